The admin token tests do not check that a new token carries the name it is given, nor that an ordinary app already stored as app 1 is kept and used as the admin app. Cover both, because operators identify tokens by name and an extra app would be a surprise.

The test that runs CreateAdminTokenCommand twice gets two token texts, checks that both runs succeed, and checks with EXPECT_NE that the texts differ. Neither text is used there to look up the stored name. If the command ignored its name argument, or stored one fixed name for both tokens, those checks would still pass. The second promise concerns the app: the command is documented to use app 1 whatever it is, and to make a new "Admin System" app only when app 1 does not exist. I want a case where app 1 is an ordinary app before the command runs.

For the names I use GetTokenInfo with the token text that each run returns. ListTokensForApp could supply names too, but it orders tokens by age, and two tokens made in quick succession may be awkward to tell apart. Looking up by text ties each name to its own run. For the app I add a separate test instead of extending the two-run one, since the situation needs an app stored before the first token is issued.

In the two-run test, the token from the first run must now read back as "Admin User" and the token from the second as "Second". A command that stored "Admin User" both times passes the present EXPECT_NE but fails the new check on the second name. In the new test, "Team App" is created first and must have id 1. After one token is made with lifetime "0", app 1 must still be named "Team App", the active app total must be 1, and the token must validate with app_id 1. A command that always created its own app would give a total of 2 there.

The assertion on the created id matters because the case means nothing if the app lands elsewhere. A fresh database probably numbers its first app 1, and if that ever changes the test stops at the assertion with a clear cause. CreateApp requires a name and an owner email, so I set just those two; the e-mail form is checked by the management API before the service is called, so a plain word is enough. The command itself needs no change.

@@ -49,6 +49,12 @@
   Result<std::string> second = CreateAdminTokenCommand(*services_, "Second", "24h");
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE(*first, *second);
+  auto first_info = services_->AuthProvider->GetTokenInfo(*first);
+  ASSERT_TRUE(first_info) << first_info.error().message();
+  EXPECT_EQ(first_info->name, "Admin User");
+  auto second_info = services_->AuthProvider->GetTokenInfo(*second);
+  ASSERT_TRUE(second_info) << second_info.error().message();
+  EXPECT_EQ(second_info->name, "Second");
 
   Result<internal::database::App> app = services_->Management->GetApp(1);
   ASSERT_TRUE(app);
@@ -67,6 +73,24 @@
   EXPECT_EQ(tokens->size(), 2u);
 }
 
+TEST_F(AdminTokenTest, KeepsAnExistingFirstAppAsTheAdminApp) {
+  auto made = services_->Management->CreateApp({.name = "Team App", .owner_email = "owner"});
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(made->id, 1u);
+  Result<std::string> token = CreateAdminTokenCommand(*services_, "x", "0");
+  ASSERT_TRUE(token) << token.error().message();
+
+  auto app = services_->Management->GetApp(1);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Team App");
+  auto apps = services_->Management->ListApps(1, 10, true);
+  ASSERT_TRUE(apps);
+  EXPECT_EQ(apps->total, 1);  // no "Admin System" app beside it
+  auto checked = services_->AuthProvider->ValidateToken(*token);
+  ASSERT_TRUE(checked && checked->valid);
+  EXPECT_EQ(checked->app_id, 1u);
+}
+
 TEST_F(AdminTokenTest, Failures) {
   Result<std::string> bad = CreateAdminTokenCommand(*services_, "x", "abc");
   ASSERT_FALSE(bad);
